The card number tests can simulate typing digits but not Backspace, so deleting and then typing on is never replayed key by key. We want typed sequences with Backspace at the end covered, with the caret checked after each key. We also want a deletion inside the number covered, followed by growth at the end. Players correct mistyped numbers this way, and wrong spacing there would be confusing.

TypeNumber replays a string of keys through CreditCard::GroupNumber and carries the previous length along in last, which is how the field behaves while someone types. Its loop appends every key with text.push_back(k), so the text passed to GroupNumber is always one character longer than last. GroupNumber treats growing and shrinking differently: a text that grew is regrouped, and one that shrank comes back as it is. The typed sequences therefore only reach the growing side, and never the switch from one side to the other. The helper also drops e.caret, so a caret that drifts during typing would go unnoticed there.

I give '<' the meaning of Backspace at the end, because the comment on the date helper already defines it that way and both helpers then read the same. The alternative is to spell out each step as a direct GroupNumber call, but then every expected length has to be worked out by hand, and a mistake in last would quietly test the wrong branch. '<' is safe as a marker, since a card number has no use for it. Backspace on an empty text has to do nothing, so pop_back is guarded by a check for empty.

Take the keys "1234<5". Today '<' is appended like any other character, so it ends up inside the text and the result is "1234 <5". With Backspace understood, "1234" becomes "1234 " with last at 5, and '<' leaves "1234", which is shorter and stays unspaced. The 5 then makes "12345", which is longer than 4 and comes back as "1234 5". Similarly, "1234<<9" goes through "1234" and "123" and ends as "1239 ", because the 9 completes the block again.

The caret check belongs inside the loop, because the helper always passes the end of the text as the caret. GroupNumber moves the caret by the change in length, so it must equal the new text size after every key, whether the text grew or shrank. That also tightens the sequences that are already typed through this helper, and their expected texts do not change because they contain only digits. EXPECT_EQ is usable there although the function returns a string, which ASSERT_EQ would not be.

Deleting in the middle cannot be expressed with '<', so two direct calls cover it. Removing the 3 from "1234 5678 " gives "124 5678 " with the caret at 2 and a previous length of 10. It must come back untouched, uneven block included. Adding a 9 at the end gives "124 5678 9" with a previous length of 9, and now the digits are regrouped into "1245 6789 ". That text has the same length of 10, so the caret stays at 10. Together these pin down that uneven blocks last only until the number grows again. GroupNumber itself needs no change, as all of this follows from its documented rules.

@@ -35,14 +35,20 @@
     for (const auto& c : cases) EXPECT_EQ(CreditCard::IsLuhnValid(c.number), c.valid) << c.number;
 }
 
-// Types the characters one by one through the grouping, as the field's change handler does.
+// Types the characters one by one through the grouping, as the field's change handler does
+// (a '<' is Backspace at the end). The caret has to stay at the end after every key.
 std::string TypeNumber(const std::string& keys) {
     std::string text;
     int last = 0;
     for (char k : keys) {
-        text.push_back(k);
+        if (k == '<') {
+            if (!text.empty()) text.pop_back();
+        } else {
+            text.push_back(k);
+        }
         CreditCard::Edit e = CreditCard::GroupNumber(text, int(text.size()), last);
         text = e.text;
+        EXPECT_EQ(e.caret, int(text.size())) << keys;
         last = int(text.size());
     }
     return text;
@@ -67,6 +73,32 @@
     EXPECT_EQ(shrunk.text, "1234 5678");
     EXPECT_EQ(shrunk.caret, 9);
     EXPECT_EQ(CreditCard::GroupNumber("", 0, 3).text, "");
+}
+
+TEST(CreditCard, NumberBackspace) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        // The space after a complete block goes first, then the block's digits.
+        {"1234<", "1234"},
+        {"1234<<", "123"},
+        {"12345<", "1234 "},
+        // Typing on groups the digits again.
+        {"1234<5", "1234 5"},
+        {"1234<<9", "1239 "},
+        {"12345678<<<9", "1234 569"},
+        {"1<<2", "2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypeNumber(c.keys), c.text) << c.keys;
+
+    // A digit deleted inside leaves its block short until the number grows again.
+    CreditCard::Edit uneven = CreditCard::GroupNumber("124 5678 ", 2, 10);
+    EXPECT_EQ(uneven.text, "124 5678 ");
+    EXPECT_EQ(uneven.caret, 2);
+    CreditCard::Edit regrown = CreditCard::GroupNumber("124 5678 9", 10, 9);
+    EXPECT_EQ(regrown.text, "1245 6789 ");
+    EXPECT_EQ(regrown.caret, 10);
 }
 
 // Types keys into the date (a '<' is Backspace at the end), shaping after every change.
